The placement rule takes several shortcuts that are meant to give the same result as the plain rule: the frequency bit mask, the slope test skipped for wide ranges, the remembered footprint and the gridded overlap query. If one of them goes wrong, the bake silently produces different scenery. Please add a build option, `MARROWVALE_STRAVIK_AUDIT`, off by default, that makes the rule check these four shortcuts against what they stand for while it runs, and stop the program with a message naming the one that disagrees. Ordinary builds must keep their placements and do no extra work.

The rule has to agree bit for bit with a reference server, yet several of its steps do not compute what the reference computes. They take a faster route that is argued to be equivalent. The frequency test reads a separate `gates` array into a bit mask, the slope test is skipped when `any_slope` is set, a model's footprint is remembered in the template, and for a gridded box `overlaps_any` looks only at `scanned_` and the grid cells the box covers. Today nothing at run time confirms any of these arguments.

The trouble is how a mistake would show. A wrong `any_slope` flag or a box filed under the wrong cell causes no crash and no error. It adds a placement that should have been dropped, and because each accepted box blocks later candidates, the difference can spread through the rest of the landblock. Someone comparing the output sees a wrong tree but not the shortcut that let it through.

I want the check to run inside the real bake, on real records, because that is where unusual templates and crowded landblocks occur. A separate plain implementation in a test is useful, but it compares final lists and cannot say which step diverged first. A run-time parameter would have to go through the signature of `bake_landblock_impl` and so change the header for every caller. A preprocessor option read in this one source file avoids that. It defaults to 0 and feeds a `constexpr bool`, so I can use ordinary `if` statements: the audit code is always compiled and cannot rot, while the compiler can discard it when the option is off.

On a disagreement the program should print one line to stderr and call `std::abort`. Returning an empty vector would be wrong, because the rule already does that when a lookup cannot be answered, and the two cases must not be confused. A plain `assert` would tie the checks to `NDEBUG`, whereas an audit is most practical in an optimised build. The header describes the engine as doing no I/O and no logging; that still holds for normal builds, and an audit build writes only just before it aborts.

For the frequency mask, the audit goes back to the scene's `objects()` and applies the rule as stated: no external template, and a frequency, widened to double, greater than the value drawn. Each bit of `passing` must match. Take a template with frequency 0.5 and no external id, and a drawn value of 0.3. The mask should have its bit set, and the plain test says the same. If the gate were wrongly 0.2, the present lines would skip the template without a trace, while an audit build stops there. A NaN frequency fails both comparisons, so it causes no false alarm.

For the slope, the audit works out `slope_at` in Strict mode even when `any_slope` is set, and requires that such a template is not rejected. Suppose a template with `min_slope` 0 and `max_slope` 1.0 were wrongly flagged, and the ground slope were 1.2. The present lines never compute 1.2, so the candidate moves on to the footprint step. An audit build finds 1.2 above 1.0 and aborts; with the option off, the condition reduces to the one that stands there now. AceCompat has no slope test, so there is nothing to audit in that mode.

The footprint memo relies on a contract of `SceneryLookups`: the same id must always give the same answer. The audit therefore asks again whenever it finds a remembered value and compares the pointers. Pointer comparison is right here, since the stored pointer must also stay valid. A remembered nullptr is checked in the same way. If the second request fails because the record cannot be read, that is not a disagreement, so the rule returns an empty result, exactly as it does when the first request fails.

For the overlap query, only the final `return false` needs auditing. Every `return true` comes from `overlaps` having accepted an actual stored box, so the realistic error is a box that the grid missed. At that point the audit scans all of `boxes_` and requires that none overlaps. Placing the check inside `overlaps_any` also covers direct use of `BoxSet`, not only the bake.

The cost falls entirely on audit builds: a second frequency test for each template, a full scan for each negative gridded query, a slope for each Strict candidate with `any_slope` set that gets that far, and an additional `mesh` call each time a remembered footprint is found. A test that counts lookups could therefore see a higher count with the option on, which is to be expected.

The existing tests should pass unchanged in both configurations, and running them with the option on is the most valuable use of it. A dedicated audit test can bake twice with the same `SceneTemplates` and a lookup that hands out a different footprint object the second time, and expect the process to die with the footprint message. The same test in a default build should finish normally, with the remembered footprint used.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "float_conv.hpp"
@@ -14,8 +16,26 @@
 // of every float operation are part of the bit-for-bit agreement with it: a double where it uses
 // double, a float where it uses float, libm where it calls libm.
 
+// Build option, off unless defined to a nonzero value: the rule then checks each of its shortcuts
+// (the frequency mask, the skipped slope test, the remembered footprint, the box grid) against
+// what the shortcut stands for, and aborts at the first disagreement. Placements are the same
+// either way; an audit build is only slower and asks for footprints more often.
+#ifndef MARROWVALE_STRAVIK_AUDIT
+#define MARROWVALE_STRAVIK_AUDIT 0
+#endif
+
 namespace marrowvale {
 namespace {
+
+constexpr bool kAudit = MARROWVALE_STRAVIK_AUDIT != 0;
+
+// Called only under `if (kAudit)`, so that other builds do not even work out `holds`. Aborts
+// rather than returning: an empty result already means a lookup that could not be answered.
+void audit(bool holds, const char* disagreement) {
+  if (holds) return;
+  std::fprintf(stderr, "placement audit: %s\n", disagreement);
+  std::abort();
+}
 
 // The double nearest to the decimal 2.3283064e-10: just below 2^-32, so a unit value never
 // reaches 1.
@@ -157,6 +177,11 @@
       }
     }
   }
+  // Every hit above came from `overlaps` itself, so only a miss can be wrong.
+  if (kAudit) {
+    audit(std::none_of(boxes_.begin(), boxes_.end(), [&](const FootprintBox& other) { return overlaps(box, other); }),
+          "the box grid missed an overlapping box");
+  }
   return false;
 }
 
@@ -204,6 +229,14 @@
       const std::size_t count = std::min<std::size_t>(64, gates.size() - base);
       std::uint64_t passing = 0;
       for (std::size_t k = 0; k < count; ++k) passing |= std::uint64_t{gates[base + k] > frequency} << k;
+      if (kAudit) {
+        for (std::size_t k = 0; k < count; ++k) {
+          const ObjectDesc& object = scene->objects()[base + k];
+          const bool passes = object.external_id == 0 && static_cast<double>(object.frequency) > frequency;
+          audit(((passing >> k) & 1u) == std::uint64_t{passes},
+                "the frequency mask differs from the template's own frequency test");
+        }
+      }
       for (; passing != 0; passing &= passing - 1) {
         const auto n = static_cast<std::uint32_t>(base + static_cast<std::size_t>(std::countr_zero(passing)));
         const SceneTemplates::Rule& t = templates[n];
@@ -238,9 +271,11 @@
         if (px > kLandblockMetres || px < 0.0f || py < 0.0f || py > kLandblockMetres) continue;
         if (is_road(landblock, px, py)) continue;
 
-        if (mode == BakeMode::Strict && !t.any_slope) {
+        if (mode == BakeMode::Strict && (kAudit || !t.any_slope)) {
           const float s = slope_at(grid, px, py);
-          if (t.min_slope > s || s > t.max_slope) continue;
+          const bool rejected = t.min_slope > s || s > t.max_slope;
+          if (kAudit) audit(!(t.any_slope && rejected), "a template said to take every slope rejects one");
+          if (rejected) continue;
         }
 
         // Asked before the turn and the scale are drawn, which are pure, so that a template without
@@ -250,6 +285,11 @@
           mesh = lookups.mesh(t.obj_id);
           if (mesh == nullptr && !lookups.complete()) return {};
           t.mesh.value.store(mesh, std::memory_order_release);
+        } else if (kAudit) {
+          // A request that fails is no answer, so it cannot disagree with the remembered one.
+          const MeshFootprint* again = lookups.mesh(t.obj_id);
+          if (again == nullptr && !lookups.complete()) return {};
+          audit(again == mesh, "a model's footprint differs from the remembered one");
         }
         if (mesh == nullptr || mesh->empty()) continue;
 
